The session memory test measures only a 20 MB session made of one short command. A long session of comments is never measured, so memory spent on text that gives no command would go unnoticed. Hold such a session to the same four-times limit.

The test builds its long session from a single fixed line, `wait 1\n`, repeated until SESSION_BYTES is reached. That measures the cost of stored commands: each `Command` is documented as 12 bytes, against 7 bytes of text. A session file can also hold comments, and these probably take a different path in the parser. If that path began to keep something for every comment, this test would still pass, because its session has no comment in it.

The measurement itself does not depend on what the line says, so I turn the body of the test into a function, `expectPeakWithinLimit`, that takes the repeated line as a `std::string_view`. Two short tests then call it, one with the command and one with `# nothing to do\n`. A value-parameterized gtest suite would also work, but it would change the name of the existing test, and a filter somewhere may select it by that name. Copying the whole body into a second test would leave two versions of the measurement to keep in step.

With SESSION_BYTES at 20971520, `wait 1\n` still gives 2995931 lines, a file of 20971517 bytes, exactly as now. The comment line is 16 bytes long, so it gives 1310720 lines and fills the 20971520 bytes exactly. At four times the file's size, the limit for that session is 80 MiB above the empty run. A comment should need no stored command, so I expect it to stay well below that, but the limit is the one the opening comment already promises, and I do not want to invent a tighter one.

The session must still be written line by line, because a child starts with its parent's size, and building 20 MB in memory would distort the comparison. The loop therefore stays as it is apart from the line it writes. The function returns `void`, so GTEST_SKIP remains valid inside it, and both tests are skipped in sanitizer builds. The opening comment speaks only of command lines, so it has to mention comments too.

@@ -1,6 +1,7 @@
 // How much memory korvandel-sim takes for a long session: the peak resident
-// size of a run on a 20 MB session of the shortest command lines, over that
-// of a run on an empty session, is at most 4 times the file's size.
+// size of a run on a 20 MB session of the shortest command lines or of
+// comments, over that of a run on an empty session, is at most 4 times the
+// file's size.
 #include "host.h"
 #include "scratch.h"
 
@@ -37,7 +38,8 @@
     return usage.ru_maxrss * 1024L;
 }
 
-TEST(SessionMemory, ALongSessionTakesAtMostFourTimesItsSize) {
+// Measures a session of SESSION_BYTES made of `line` over and over.
+void expectPeakWithinLimit(std::string_view line) {
 #if defined(KORVANDEL_SANITIZED)
     GTEST_SKIP() << "the sanitizers' own memory would be measured";
 #endif
@@ -49,10 +51,9 @@
         // Written line by line, so that this process stays as small as for
         // the empty run: a child starts with its parent's size.
         std::ofstream file(longSession, std::ios::binary);
-        constexpr std::string_view LINE = "wait 1\n";
-        for (std::size_t written = 0; written + LINE.size() <= SESSION_BYTES;
-             written += LINE.size()) {
-            file << LINE;
+        for (std::size_t written = 0; written + line.size() <= SESSION_BYTES;
+             written += line.size()) {
+            file << line;
         }
     }
     int exitCode = -1;
@@ -67,4 +68,12 @@
         << " times its size";
 }
 
+TEST(SessionMemory, ALongSessionTakesAtMostFourTimesItsSize) {
+    expectPeakWithinLimit("wait 1\n");
+}
+
+TEST(SessionMemory, ALongSessionOfCommentsTakesAtMostFourTimesItsSize) {
+    expectPeakWithinLimit("# nothing to do\n");
+}
+
 }  // namespace
